PeakLimiter::process does not keep its output within the threshold when the input holds samples that are NaN or infinite. A NaN comes out unchanged after the look-ahead. An infinity enters the peak window as an infinite peak, pulls down the audio around it, and can itself come out as a NaN. One bad sample from an upstream node can therefore spoil everything after the limiter. The output should stay finite and within the threshold for any input, and a bad sample or a run of them should be bridged without an abrupt drop to silence. Finite input must give the results it gives today.

The last thing process does to a sample is `std::clamp(delayed * s, -t, t)`, and the comment above it presents the clamp as the final bound on the output. That holds for finite values only. `std::clamp` compares its argument with both limits, and every comparison with a NaN is false, so a NaN is returned as it is. The limiter then hands on the one value that no later level check can catch, and any later stage with feedback would probably keep it in its state.

The peak search does not notice the NaN either. `peak` starts at `t`, and `std::max(peak, std::fabs(x[j]))` keeps its first argument when the second is a NaN. The frame is recorded as if it were quiet, while the NaN itself goes into the delay line through `slot = x[j]` and waits there for its turn to be output.

An infinity takes a different route. It wins the `std::max`, so `peaks_` receives an infinite entry. The gain is probably worked out as the threshold divided by the window maximum, which makes the wanted gain 0 for as long as that entry is in the window. The good audio around the bad sample is then faded down for no reason. When the infinity leaves the delay line, the product `delayed * s` is a NaN if `s` has reached exactly 0. If `s` is still slightly above 0, the product is infinite and the clamp turns it into a full-scale click.

Handling this at the clamp alone would be too late. Replacing a NaN there would make the output finite, but an infinite peak would already have been in the window and would have pulled the gain down. The sample has to be replaced before its peak is measured and before it is stored. Then the window and the delay line both hold finite values, and the clamp does what its comment says. The natural place is the loop that measures the peak, because it already visits each channel of the frame, so I put the replacement and the measurement into one helper, `repairFrame`.

The next question is which value to put in. Zero is the simplest, but in the middle of loud audio it produces a step down and another step up, which is an audible click. Repeating the previous sample avoids the first step, but a long run of NaNs then becomes a constant offset. I prefer the previous sample of the same channel scaled by `releaseCoeff_`. Each replacement is stored and becomes the previous sample for the next frame, so a run fades out geometrically at a pace tied to the release time, and no new tuning constant is needed.

The previous input sample needs no new member, because it is already in the delay line, one slot behind `delayIndex_`. At the start of process I derive a pointer to it, `newest`, and wrap to slot `attack_ - 1` when `delayIndex_` is 0. After each frame is stored, `newest` moves to the slot that was just written. Deriving it from `delayIndex_` on every call matters, because the tests also feed the unit one frame at a time, and splitting a buffer must not change the result. If the delay line is zero after a reset, as I expect, a bad first sample becomes 0.

With a look-ahead of one frame, `newest` and the slot about to be written are the same memory. This is safe, because `repairFrame` reads the previous value before the delay loop overwrites it. With several channels the replacement works per channel, so a NaN on the left leaves the right sample of that frame untouched. The node builds mono units, so there each unit only ever repairs its own channel.

Take a mono unit with threshold 0.98, a steady input of 0.5, a gain of 1 and `releaseCoeff_` at 0.997, and make two consecutive samples NaN. At present both frames are recorded with peak 0.98, and both come out as NaN after the delay. With the change they are replaced by 0.4985 and about 0.4970, their peaks are still recorded as 0.98, and those two values come out instead. If the first of the two is an infinity, the recorded peak is infinite at present, and 0.98 with the change.

For finite input nothing differs. `std::isfinite` is true for each sample, so the frame is left alone and the peak comes from the same maximum starting at `t`. The delay loop performs the same swap, multiplication and clamp, only addressed through a pointer to the frame. One thing still has to be checked: the build must not use a compiler option that assumes finite maths, since the `std::isfinite` test could then be optimised away.

A test should feed a steady tone with a single NaN, then with an infinity of either sign, and require every output sample to be finite and within the threshold. It should also check that the gain stays at 1 when the surrounding audio is below the threshold. A longer run of NaNs should come out with magnitudes that never grow. Processing the same buffer whole and one frame at a time should give identical output, with a bad sample placed where the delay index wraps.

@@ -1,8 +1,9 @@
 /*
  * Delays interleaved audio by attack_ frames and scales it by a gain worked out from the peaks
- * still to come. For each frame, process records the peak, finds the maximum of the last attack_ +
- * 1 entries, moves the gain towards what that maximum needs, and then swaps the frame with the
- * oldest one in the delay ring. The window maximum combines the running section with a cached
+ * still to come. For each frame, process replaces samples that are NaN or infinite, records the
+ * peak, finds the maximum of the last attack_ + 1 entries, moves the gain towards what that maximum
+ * needs, and then swaps the frame with the oldest one in the delay ring. The window and the ring
+ * therefore hold finite values only. The window maximum combines the running section with a cached
  * maximum of the others. configure sizes the window and reset clears it; the delay line keeps its
  * constructed size, which is why higher rates are refused.
  */
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+/// Returns the peak of one frame, at least `floor`, after replacing each NaN or infinite sample in
+/// it. Such a sample has no usable level: a NaN fails every comparison, so neither the peak search
+/// nor the clamp stops it, and an infinity asks for a gain of 0, which can turn it into a NaN.
+///
+/// The replacement is the channel's sample in `newest`, the frame that went into the delay line
+/// just before, scaled by `fade`. Replacements are stored there too, so a run of bad samples fades
+/// out instead of dropping to 0 at once or holding a constant level.
+float repairFrame(float* frame, const float* newest, int channels, float fade, float floor) {
+    float peak = floor;
+    for (int j = 0; j < channels; ++j) {
+        if (!std::isfinite(frame[j])) {
+            frame[j] = newest[j] * fade;
+        }
+        peak = std::max(peak, std::fabs(frame[j]));
+    }
+    return peak;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float attackMs, float releaseMs, float threshold, int channels, int sampleRate)
     : attackTime_(attackMs),
@@ -85,14 +108,15 @@
 
 void PeakLimiter::process(float* samples, int frames) {
     const float t = threshold_;
+    // The frame stored last sits one slot behind the write position, also across calls.
+    const int newestIndex = delayIndex_ == 0 ? attack_ - 1 : delayIndex_ - 1;
+    const float* newest = delay_.data() + static_cast<size_t>(newestIndex) * static_cast<size_t>(channels_);
     for (int f = 0; f < frames; ++f) {
         float* x = samples + static_cast<size_t>(f) * static_cast<size_t>(channels_);
 
         // Peak entry and the running maximum of the current section.
-        float peak = t;
-        for (int j = 0; j < channels_; ++j) {
-            peak = std::max(peak, std::fabs(x[j]));
-        }
+        // Bad samples are replaced before the peak is taken, so an infinity never enters the window.
+        const float peak = repairFrame(x, newest, channels_, releaseCoeff_, t);
         // The search for the peak starts at the threshold, so quieter frames are stored as the
         // threshold and ask for no reduction.
         peaks_[static_cast<size_t>(peakIndex_)] = peak;
@@ -168,13 +192,15 @@
         }
 
         // Delay and apply.
+        float* held = delay_.data() + static_cast<size_t>(delayIndex_) * static_cast<size_t>(channels_);
         for (int j = 0; j < channels_; ++j) {
-            float& slot = delay_[static_cast<size_t>(delayIndex_) * static_cast<size_t>(channels_) + static_cast<size_t>(j)];
-            const float delayed = slot;
-            slot = x[j];
+            const float delayed = held[j];
+            held[j] = x[j];
             // The clamp bounds the output even where the smoothed gain has not yet come down to g.
+            // It relies on delayed being finite, since a NaN would pass through it.
             x[j] = std::clamp(delayed * s, -t, t);
         }
+        newest = held;
         if (++delayIndex_ >= attack_) {
             delayIndex_ = 0;
         }
